The layout of a game's entry in the play statistics JSON is spelled out three times: in the check of the file, in the reading and in the writing. The names of its fields are typed anew each time, and so is the text for a damaged file. A change to an entry therefore has to be made in several places that can drift apart without a compile error. Please give the layout one home that all three use. What is accepted, read and written, and the text the user gets, must stay exactly as they are now.

The statistics file has one layout, but three functions each know it on their own. CheckFile looks up "games", "plays" and "seconds" to decide whether the content is acceptable. Read looks up the same three names plus "last" to build a PlayRecord, and Write uses all four again, together with "collection", to produce the object it saves. Each of them types the names as string literals, so the only thing that holds the three together is that somebody spelled them identically.

That is a real weakness, because the compiler cannot help with it. QJsonObject::value answers an unknown name with an undefined value, and toDouble turns that into 0. If Write used a slightly different name for the seconds, the program would still build, and CheckFile would then refuse the program's own file at the next reading. A misspelt "last" would be quieter still, since CheckFile does not look at it and the time would simply come back invalid.

The conversion itself is also split awkwardly. The inverse halves sit inside two loops in two member functions, mixed with the catalogue filter in one and the building of the root object in the other. The comment in Write about a missing "last" has to explain what Read does with it. I want those two halves next to each other, so that a reader can check at a glance that one undoes the other.

So I put the five names into constants beside the limits, and move the sample of the file there too, since it documents precisely those names. Below AddTo come FromJson, which turns one entry into a PlayRecord, and ToJson, which does the reverse. Read keeps its loop and its catalogue filter and calls FromJson for each entry it keeps. Write becomes a loop that calls ToJson, followed by the root object.

The names are QLatin1String constants. QJsonObject has overloads of value and insert for that type, and it converts implicitly to QString in the initializer lists that build the entry and the root. I declare them const and not constexpr, because whether the constructor from a character pointer counts as a constant expression can depend on the Qt version and the compiler. Nothing here needs the names at compile time, so the weaker form costs nothing.

The two clamped numbers in Read are the same expression with a different name, limit and cast. NumberIn takes the entry, the name and the limit, clamps while the value is still a double and only then casts to qint64. That order matters: casting 1e30 to an integer first would be undefined behaviour. For plays the result is then narrowed to int, which is safe because the value is already at most kMostPlays, the largest int.

Going through qint64 on the way to int does not alter the result. Both casts from double truncate toward zero, the clamped value lies between 0 and the limit, and both limits are small enough for a double to hold exactly. The narrowing therefore always sees a whole number that fits in an int, and it is the same whole number that the direct cast gives today.

Take an entry with plays 3.7, seconds 1e30 and no "last". Today Read clamps 3.7 to itself and casts it to 3, cuts the seconds to kMostSeconds, which is 3162240000, and parses an empty string into an invalid QDateTime. With FromJson, NumberIn gives 3 and 3162240000, and the time is parsed by the same fromString call, so the record is identical. With plays at -5, both versions give 0.

CheckFile repeats the text for damaged content three times, once per condition. I reduce it to one question, whether the content is whole, with one return of that text. The conditions on a single entry move into IsEntry, and std::all_of applies it to every game. <algorithm> is already included for std::min and std::clamp, and all_of stops at the first bad entry just as the loop does.

IsEntry needs no separate isObject test. For a value that is not an object, toObject returns an empty object, in which neither number is found, so isDouble is false and the entry is refused. The test on "games" cannot be dropped in the same way: an empty object has no bad entries, so a "games" that is an array would pass all_of. I keep isObject there explicitly and say why in a comment, since someone may be tempted to remove it.

Two inputs show that the check is unchanged. An object with the right collection and "games" set to an empty array fails the first isObject test today and returns 内容已损坏; afterwards all_of is true, but games.isObject() is false, and the same text comes back. If a game's plays is the string "12", the loop refuses it today through isDouble, and IsEntry refuses it for the same reason. The OfCollection check still runs first, and an empty root still passes.

Writing must keep the stored format, because files already on users' disks have to be readable and two programs may share one. ToJson puts in plays and seconds, and adds "last" only when the time is valid, in UTC with Qt::ISODateWithMs, exactly as Write does now. FromJson goes on parsing with Qt::ISODate. That asymmetry exists today, and I leave it alone, because altering either side would be a change of format and not a simplification.

I considered making the conversions members of PlayRecord or private functions of PlayStatistics, but that would put the JSON layout into a header whose users only want the numbers. Free functions in the unnamed namespace match AddTo and CheckFile and leave the class's interface untouched. A generic table of fields would be another option, but with three fields of three types it would be longer and harder to read than the code it replaces. I also include QJsonValue directly, as the new functions name it.

Callers should notice nothing: the play clock goes on calling Add with the same arguments. A test worth having writes a record with a start time and one without, loads both again, and compares plays, seconds and last, with the second time invalid. Others should load the out-of-range numbers above, a "games" that is an array, an entry that is a bare number, and an entry whose plays is a string. The first must give the clamped values, and the remaining three must count as damaged. All of these hold under the present code as well, which is the point of such tests here.

@@ -9,6 +9,7 @@
 #include "userdata/play_statistics.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,15 @@
 constexpr qint64 kMostSeconds = qint64{100} * 366 * 24 * 3600;
 constexpr int kMostPlays = std::numeric_limits<int>::max();
 
+// The file looks like this; the names in it are those of the files users already have:
+// {"collection": "KEY", "games": {"贪吃蛇": {"plays": 12, "seconds": 12000,
+// "last": "2026-12-17T09:30:00Z"}, ...}}
+const QLatin1String kCollectionKey("collection");
+const QLatin1String kGamesKey("games");
+const QLatin1String kPlaysKey("plays");
+const QLatin1String kSecondsKey("seconds");
+const QLatin1String kLastKey("last");
+
 void AddTo(PlayRecord& record, const PlayRecord& more) {
   // The sum is taken in 64 bits before capping, so kMostPlays plus one stays kMostPlays instead of
   // wrapping negative.
@@ -40,24 +50,50 @@
   }
 }
 
-// {"collection": "KEY", "games": {"贪吃蛇": {"plays": 12, "seconds": 12000,
-// "last": "2026-12-17T09:30:00Z"}, ...}}
+// The number entry holds under name, brought into 0..most. Clamping as double before the cast
+// keeps a hand-edited 1e30 or -5 from overflowing; fractions are truncated, 3.7 giving 3.
+qint64 NumberIn(const QJsonObject& entry, QLatin1String name, qint64 most) {
+  return static_cast<qint64>(
+      std::clamp<double>(entry.value(name).toDouble(), 0, static_cast<double>(most)));
+}
+
+// One game's entry under "games" as a record; ToJson is the way back.
+PlayRecord FromJson(const QJsonObject& entry) {
+  PlayRecord record;
+  record.plays = static_cast<int>(NumberIn(entry, kPlaysKey, kMostPlays));
+  record.seconds = NumberIn(entry, kSecondsKey, kMostSeconds);
+  record.last = QDateTime::fromString(entry.value(kLastKey).toString(), Qt::ISODate);
+  return record;
+}
+
+QJsonObject ToJson(const PlayRecord& record) {
+  QJsonObject entry{{kPlaysKey, record.plays}, {kSecondsKey, record.seconds}};
+  if (record.last.isValid()) {
+    // A game never started gets no "last" key; FromJson then parses the missing string into an
+    // invalid time.
+    entry.insert(kLastKey, record.last.toUTC().toString(Qt::ISODateWithMs));
+  }
+  return entry;
+}
+
+// Whether value is an object with numeric plays and seconds; "last" goes unchecked, and a bad one
+// reads as invalid.
+bool IsEntry(const QJsonValue& value) {
+  // Empty when value is no object, so that neither number is found.
+  const QJsonObject entry = value.toObject();
+  return entry.value(kPlaysKey).isDouble() && entry.value(kSecondsKey).isDouble();
+}
+
 QString CheckFile(const QJsonObject& root, const QString& key) {
-  // A foreign key is refused first and an empty root passes; after that "games" must hold objects
-  // with numeric plays and seconds, while "last" goes unchecked and a bad one reads as invalid.
+  // A foreign key is refused first and an empty root passes; after that "games" must be an object
+  // that holds only entries.
   if (const QString other = OfCollection(key)(root); !other.isEmpty()) return other;
   if (root.isEmpty()) return {};
-  if (!root.value(QStringLiteral("games")).isObject()) return QStringLiteral("内容已损坏");
-  const QJsonObject games = root.value(QStringLiteral("games")).toObject();
-  for (auto game = games.begin(); game != games.end(); ++game) {
-    if (!game.value().isObject()) return QStringLiteral("内容已损坏");
-    const QJsonObject record = game.value().toObject();
-    if (!record.value(QStringLiteral("plays")).isDouble() ||
-        !record.value(QStringLiteral("seconds")).isDouble()) {
-      return QStringLiteral("内容已损坏");
-    }
-  }
-  return {};
+  const QJsonValue games = root.value(kGamesKey);
+  // Empty when games is no object; all_of alone would let that pass.
+  const QJsonObject entries = games.toObject();
+  const bool whole = games.isObject() && std::all_of(entries.begin(), entries.end(), IsEntry);
+  return whole ? QString() : QStringLiteral("内容已损坏");
 }
 
 }  // namespace
@@ -122,21 +158,12 @@
     return std::nullopt;
   }
   QHash<QString, PlayRecord> records;
-  const QJsonObject games = root->value(QStringLiteral("games")).toObject();
+  const QJsonObject games = root->value(kGamesKey).toObject();
   for (auto game = games.begin(); game != games.end(); ++game) {
     // Games no longer in the catalogue are dropped here, so the next Write leaves them out of the
     // file.
     if (!catalogue_.contains(game.key())) continue;
-    const QJsonObject read = game.value().toObject();
-    PlayRecord record;
-    // Clamping as double before the cast keeps a hand-edited 1e30 or -5 from overflowing;
-    // fractions are truncated, 3.7 giving 3.
-    record.plays = static_cast<int>(std::clamp<double>(
-        read.value(QStringLiteral("plays")).toDouble(), 0, static_cast<double>(kMostPlays)));
-    record.seconds = static_cast<qint64>(std::clamp<double>(
-        read.value(QStringLiteral("seconds")).toDouble(), 0, static_cast<double>(kMostSeconds)));
-    record.last = QDateTime::fromString(read.value(QStringLiteral("last")).toString(), Qt::ISODate);
-    records.insert(game.key(), record);
+    records.insert(game.key(), FromJson(game.value().toObject()));
   }
   return records;
 }
@@ -144,16 +171,9 @@
 bool PlayStatistics::Write(const QHash<QString, PlayRecord>& records) const {
   QJsonObject games;
   for (auto record = records.cbegin(); record != records.cend(); ++record) {
-    QJsonObject entry{{QStringLiteral("plays"), record->plays},
-                      {QStringLiteral("seconds"), record->seconds}};
-    if (record->last.isValid()) {
-      // A game never started gets no "last" key; Read then parses the missing string into an
-      // invalid time.
-      entry.insert(QStringLiteral("last"), record->last.toUTC().toString(Qt::ISODateWithMs));
-    }
-    games.insert(record.key(), entry);
+    games.insert(record.key(), ToJson(record.value()));
   }
-  const QJsonObject root{{QStringLiteral("collection"), key_}, {QStringLiteral("games"), games}};
+  const QJsonObject root{{kCollectionKey, key_}, {kGamesKey, games}};
   QString why;
   if (!WriteJsonObject(file_, root, UserData::kPlayStatistics, &why)) {
     qCWarning(lcStatistics, "%s: %s; the numbers are kept for the next write",
